The Name field of the open dialog only understands the name of a file or folder. Typing a wildcard such as "*.png" is treated as a path, so it cannot narrow a crowded folder beyond the types the program offers. Let a typed pattern, or several separated by semicolons, filter the listed files when the user confirms it, optionally with a folder in front ("Work\*.png"). The pattern should stay in the field and apply while moving between folders, until the user picks a type or a file. If the folder in front does not exist, say so and keep the dialog open.

The Name field has one meaning today. onOk() takes the text, and whatever it holds becomes a device path: a leading backslash makes it absolute, and anything else is joined to m_folder. A wildcard gets no special treatment, so "*.png" is resolved as if a file had that name. With the path-must-exist rule, a name that names no file is refused with a message, so the user probably gets a complaint instead of a shorter list.

The listing side has the matching limit. fill() picks its filter from m_filters by the clamped m_filterIndex and consults nothing else, and it ends by setting the name field to an empty string. Even if onOk() recognised a pattern, fill() would need some way to learn about it, and the text would be wiped at the end of the listing.

The first decision is where the active pattern lives. A new member would be the obvious place, but the class declaration stays as it is, and the field itself serves better anyway. If fill() reads the pattern from m_nameField, the text on screen and the filter in force cannot drift apart during a listing. It also means openFolder() needs no extra parameter, and its existing callers, including the code that opens a folder from outside the dialog, keep calling it the same way.

So fill() copies the chosen FileFilter and replaces its patterns when the field holds a pattern. The copy matters because the present line binds a reference into m_filters, and writing through that would spoil the type for later. Matching still goes through FileFilter::matches(), so typed patterns follow the same wildcard rules as the program's own types. At the end, the field is cleared only when it does not hold a pattern.

I need a precise test for what counts as a pattern. isPattern() asks for "*" or "?" and refuses any text containing a separator. The second condition covers a failed attempt: if the user types "Wrok\*.png" and is told the folder is missing, that text is still in the field. When the user then taps a folder, fill() must not match file names against "Wrok\*.png", which would hide every file. With the separator rule, the leftover text is cleared and the chosen type applies.

Take "\My Documents" as the current folder, holding Sunset.jpg and Lake.png, with a type that accepts both. Typing "*.png" and pressing ok today produces a path built from "\My Documents" and "*.png", and the list is not filtered. Under the new lines there is no separator, so the pattern is the whole text and the folder is m_folder. fill() then lists Lake.png and leaves out Sunset.jpg, and the field still reads "*.png".

A second input is "Work\*.png; *.gif" typed in the same folder. The last separator is at index 4, so the folder part is "Work", which resolves to "\My Documents\Work", and the pattern part is "*.png; *.gif". typedPatterns() splits that at the semicolon and trims the spaces, giving "*.png" and "*.gif". The field then shows the pattern part alone, because the folder has become the current one. Today the entire text is joined to "\My Documents" as one path.

The root needs a little care. For "\*.png" the separator is at index 0, and cutting the text there would leave an empty folder part. Keeping at least one character gives "\", which resolveTyped() passes to normalise() as an absolute path. The resolving rule itself is the one onOk() already uses. I move it into a small function because the folder part and an ordinary name must be read in the same way.

Only the last part of the name is tested for wildcards. "W*\Lake.png" therefore continues along the ordinary path route, since expanding wildcards over folders is a different feature. If the folder in front of a pattern cannot be normalised or is not a directory, onOk() shows a message that says the folder was not found and returns false. I check this before calling openFolder(), because the fallback to the root there would silently show the wrong place.

Leaving the pattern in the field creates a conflict with keyboard selection. When the name is empty, the selected row supplies it, but a pattern makes the field non-empty, so ok would list the folder again instead of opening the chosen file. onNotify() therefore clears a pattern when LVN_ITEMCHANGED reports a file row, and the existing rule for an empty name applies again. A folder row leaves the pattern alone, because a tap on a folder sends the same notification before its click, and the pattern has to survive into the folder being opened.

Choosing a type is the other way to end a pattern. In onCommand() the type list updates m_filterIndex and then calls fill(). With a pattern still in the field, that choice would have no visible effect on the files. Clearing the field before fill() makes the most recent choice win, and the field is empty after a type change just as it is today.

onInitDialog() needs one more line. The controls of a dialog keep their state after it closes, so a pattern left over from a cancelled run would still be in the field if the same object ran again. Today the first listing clears whatever is there. I clear the field explicitly before openFolder(m_folder), so each run still starts with an empty name and the chosen type.

I also considered passing the typed text to FileSystem::list(), which takes a wildcard pattern. It accepts a single pattern, so a semicolon list would need several calls and a merge, and the pattern would apply to folder names too. Folders have to remain listed whatever the filter is, or the user could not navigate while a pattern is active. Filtering inside the existing loop avoids both problems.

A test should confirm "*.png" in a folder of mixed files and check that the dialog stays open, that the subfolders remain, that only the matching files are listed, and that the field keeps the pattern. It should then open a subfolder and see the pattern still applied, and choose a type and see the field emptied. Further cases are a semicolon list with spaces, a pattern below an existing folder, one at the root, and one below a missing folder, where the message appears and folder() is unchanged. The last case moves the selection to a file with the keys while a pattern is set, and expects ok to return that file's path.

@@ -24,6 +24,44 @@
 // Indexes into m_images, in the order the constructor adds the pictures.
 constexpr int folderPicture = 0;
 constexpr int documentPicture = 1;
+
+// Whether the name field's text filters the list instead of naming a file: it has a wildcard and
+// no folder in front.
+bool isPattern(device::WideView text)
+{
+    return text.find_first_of(u"*?") != device::WideView::npos
+        && text.find_first_of(u"\\/") == device::WideView::npos;
+}
+
+// The patterns of a typed text, separated by ";". Example: "*.png; *.gif" gives "*.png" and
+// "*.gif".
+std::vector<device::WideString> typedPatterns(device::WideView text)
+{
+    std::vector<device::WideString> patterns;
+    while (!text.empty()) {
+        std::size_t end = std::min(text.find(u';'), text.size());
+        device::WideView pattern = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+        // Spaces around a pattern do not belong to it.
+        while (!pattern.empty() && pattern.front() == u' ')
+            pattern.remove_prefix(1);
+        while (!pattern.empty() && pattern.back() == u' ')
+            pattern.remove_suffix(1);
+        if (!pattern.empty())
+            patterns.emplace_back(pattern);
+    }
+    return patterns;
+}
+
+// The device path of a typed name, which must not be empty; the result is empty when the name
+// cannot be normalised. A name beginning with a backslash is taken as an absolute device path; any
+// other name is joined to the current folder.
+device::WideString resolveTyped(device::WideView currentFolder, device::WideView name)
+{
+    if (name.front() == u'\\')
+        return device::DevicePath::normalise(name);
+    return device::DevicePath::normalise(device::DevicePath::join(currentFolder, name));
+}
 } // namespace
 
 FileOpenDialog::FileOpenDialog(device::WideView filter, device::WideView initialFolder)
@@ -54,6 +92,9 @@
     // returns an empty list, so the upper bound is at least 0.
     m_filterIndex = std::clamp(m_filterIndex, 0, int(m_filters.size()) - 1);
     m_typeList->setCurSel(m_filterIndex);
+    // The controls keep their state between runs, and a pattern left in the field would filter the
+    // first listing.
+    m_nameField->setText(u"");
     openFolder(m_folder);
     return true;
 }
@@ -95,7 +136,12 @@
     m_fileList->deleteAllItems();
     // Clamped again so that whichever path calls fill(), the index never reads past the filter
     // list.
-    const FileFilter& filter = m_filters[std::size_t(std::clamp(m_filterIndex, 0, int(m_filters.size()) - 1))];
+    FileFilter filter = m_filters[std::size_t(std::clamp(m_filterIndex, 0, int(m_filters.size()) - 1))];
+    // A pattern in the name field takes the place of the chosen type's patterns.
+    const device::WideString typed = m_nameField->text();
+    const bool patternTyped = isPattern(typed);
+    if (patternTyped)
+        filter.patterns = typedPatterns(typed);
     std::vector<Entry> folders, files;
     for (const device::DirectoryEntry& entry : device::FileSystem::list(m_folder).value_or(std::vector<device::DirectoryEntry>{})) {
         // Hidden entries are never listed. Folders are listed whatever the filter, and files only
@@ -113,7 +159,10 @@
     m_entries.insert(m_entries.end(), files.begin(), files.end());
     for (const Entry& entry : m_entries)
         m_fileList->insertItem(m_fileList->count(), entry.name, entry.folder ? folderPicture : documentPicture);
-    m_nameField->setText(u"");
+    // A pattern stays in the field, so it shows what filters the list and applies to the next
+    // folder too.
+    if (!patternTyped)
+        m_nameField->setText(u"");
 }
 
 bool FileOpenDialog::onOk()
@@ -129,10 +178,28 @@
             return false;
         name = m_entries[std::size_t(selected)].name;
     }
-    // A name beginning with a backslash is taken as an absolute device path; any other name is
-    // joined to the current folder.
-    device::WideString path = name.front() == u'\\' ? device::DevicePath::normalise(name)
-                                                    : device::DevicePath::normalise(device::DevicePath::join(m_folder, name));
+    // With a wildcard in its last part, the name filters the list and the dialog stays open. The
+    // part before the last separator, if there is one, is the folder to list.
+    std::size_t separator = name.find_last_of(u"\\/");
+    bool hasFolder = separator != device::WideString::npos;
+    device::WideString pattern = hasFolder ? name.substr(separator + 1) : name;
+    if (isPattern(pattern)) {
+        device::WideString folder = m_folder;
+        // At least one character is kept, so that "\*.png" gives the root.
+        if (hasFolder)
+            folder = resolveTyped(m_folder, name.substr(0, std::max<std::size_t>(separator, 1)));
+        if (folder.empty() || !device::FileSystem::isDirectory(folder)) {
+            device::WideString message = name;
+            message += u"\nFolder not found.\nPlease verify the correct folder name was given.";
+            messageBox(this, message, u"Open", MB_OK | MB_ICONEXCLAMATION);
+            return false;
+        }
+        // fill() reads the pattern from the field.
+        m_nameField->setText(pattern);
+        openFolder(folder);
+        return false;
+    }
+    device::WideString path = resolveTyped(m_folder, name);
     // A name that resolves to a folder opens that folder and keeps the dialog open, so typing a
     // folder name navigates.
     if (!path.empty() && device::FileSystem::isDirectory(path)) {
@@ -166,6 +233,8 @@
     if (id == typeListId && code == CBN_SELCHANGE) {
         // A negative selection is taken as the first filter.
         m_filterIndex = std::max(0, m_typeList->curSel());
+        // Choosing a type ends a typed pattern, which would otherwise hide the choice.
+        m_nameField->setText(u"");
         fill();
         return true;
     }
@@ -179,6 +248,11 @@
     // An item change marks the click that follows as the first tap on a newly selected row.
     if (header.code == LVN_ITEMCHANGED) {
         m_selectionJustChanged = true;
+        // Selecting a file ends a typed pattern, so that "ok" takes the selected row. A folder row
+        // keeps it, since the click that may follow opens the folder with the same pattern.
+        if (header.item >= 0 && std::size_t(header.item) < m_entries.size()
+            && !m_entries[std::size_t(header.item)].folder && isPattern(m_nameField->text()))
+            m_nameField->setText(u"");
         return 0;
     }
     if (header.code != NM_CLICK || header.item < 0 || std::size_t(header.item) >= m_entries.size())
